When a scene stacks opaque quads, the compositor paints pixels that nobody sees. It saves work only if one unturned opaque quad, already painted from its resized copy, covers the whole target. A panel over half the picture saves nothing, nor does an opaque background whose scale animates. Quads and background fill lying behind unturned opaque quads should be left out where they are hidden, whether wholly or along one side. Turned opaque quads need not count as hiding anything. The finished picture must stay the same, as must the choice of resized copies.

Draw already knows one form of hiding. While it plans the quads, it looks for a plan with a resized copy that is opaque, has a tint alpha of at least 1 and reaches at least to all four sides of the target. It stores that plan's index in start and sets covered, so the paint loop begins there and the background Fill is skipped. Everything else is painted from the bottom up, and each Over call receives all as its clip.

That test misses two common situations. The first is partial cover: a dialog over the lower third of the picture hides a third of the background, yet those pixels are blended and then overwritten. The second is a quad without a resized copy. The size has to hold for a few frames before SizedFor returns one, so a background under an animated zoom has p.sized null throughout and is never considered as cover at all.

A concrete case shows the first gap. Take a 540 x 960 target with an opaque 540 x 960 background, a translucent 100 x 100 sprite whose corner is at (200, 620), and an opaque 540 x 300 panel at row 660, all painted from copies. Today the background sets start to 0, so all three are painted in full: 518400, 10000 and 162000 pixels.

Hiding depends on what is painted later, so the natural order for finding it is front to back. I add a pass between planning and painting that walks plans_ from the end, keeps a short list of opaque areas called covers, and works out for each plan the rectangle that is still in sight. In the example the panel comes first and becomes a cover. The sprite is then cut to {200, 620, 100, 40}, and the background to {0, 0, 540, 660}, which is 356400 pixels. The background's own box still covers the target, so the walk stops there and no Fill is needed.

I keep one rectangle per plan rather than an exact region. Over and Fill both take a ClipRect, so one rectangle is what they can use directly. Uncovered therefore cuts only when a cover spans the full width or the full height of what is left and touches one of its ends. A cover in the middle, or over a corner, leaves the rectangle alone. That costs some painting but never a wrong pixel, because the result always holds everything that shows.

The order in which covers are tried can matter: after one cut, a cover that did not span the rest before may span it now. Uncovered repeats until a round makes no cut. It must end, since a cover that has cut no longer overlaps the rectangle and cannot cut again. The list is limited to eight areas so the walk stays cheap with many particles. When it is full, a larger area replaces the smallest, which can only make the search less thorough.

An opaque quad without a copy is harder, because DrawTurned softens its border by mixing in transparent neighbours. A sample is sure to be fully opaque when all four neighbours lie inside the image, which holds from half a texel inside the edge. SolidPart steps in by a whole texel, which also leaves room for the rounding of du along a row. A 600 x 1000 quad centred on the same target, sampled from a 600 x 1000 image, gives half extents of 299 and 499, so it covers the whole target. Today it covers nothing until its copy exists.

The cautious inset has a visible limit. A sampled quad of exactly 540 x 960 on that target yields the cover {1, 1, 538, 958}, so the outermost pixels are not claimed and the background is still filled completely. I accept that, because claiming border pixels would tie the result to the exact rounding at the last texel. Once such a quad has its copy, its whole box counts again.

For the quads that may be hidden I need the opposite bound, one that is never too small. Reach takes the turned box of the quad plus a texel of margin on each side, as DrawTurned does for mx and my. It runs before any halved level is chosen, so it uses the larger of one pixel and the full image's texel. Levels below the full image are at least as large as the quad, so their texels are no wider than a pixel. A wholly hidden quad then never reaches ChainFor, and no level is made for it.

Clipping a sampled quad needs more care than clipping a copy. DrawTurned has no clip parameter, and its signature belongs to the header, which I leave alone. It does respect the width and height of the Picture it receives, so I pass a smaller one that ends at the right and lower edge of the part in sight. Starting a row further to the right would be risky even with a parameter, because u and v are rounded at the first column and a different start could shift a fraction by one step. Hidden parts at the left or top are still painted and then overwritten by the cover.

It would be tempting to drop hidden quads already in the planning loop, before SizedFor. I decide against it. SettledSizes forgets a size that is not asked for in consecutive frames, so a quad coming out from behind a panel could be sampled for its first frames instead of copied, and it would look slightly different from today. Planning therefore still asks for every valid quad, and the new pass only decides what to paint.

Two conditions move along with this. A tint whose alpha rounds to 0 leaves its rectangle empty, which takes over from the tint.a == 0 check in the paint loop, and quads without a positive size stay empty in the same way. For covering I compare the rounded alpha with 255 instead of asking for tint.a >= 1. The painters receive only the rounded byte, so an alpha of 0.999 already reaches them as 255 and hides just as much.

The edges of a box are clamped to the target while they are still doubles, because a strongly zoomed quad can have edges that do not fit an int. The pass needs two vectors, covers and seen, which are local to Draw. Keeping them between frames would need new members in the header, and two small allocations per frame are probably negligible next to the painting.

Tests should compare pictures, since the picture is what must not change. I would draw the same list onto two targets filled beforehand with different colours and expect equal results, which catches a fill that is wrongly left out. Useful lists are a panel along each of the four sides, a cover in the middle, two panels that together hide a sprite, a turned sprite partly behind a panel, and an oversized opaque quad in its first frame. Each should also have a few pixels checked against known colours on both sides of a cover's edge.

@@ -1,7 +1,8 @@
 /*
- * Paints a draw list of sprite quads and texts into a 32-bit picture. Draw works in two passes: it
- * first scales each quad to target pixels and plans it, then paints the plans in list order, with
- * the texts on top. Unturned quads of ordinary size are painted from a copy resized to their exact
+ * Paints a draw list of sprite quads and texts into a 32-bit picture. Draw works in three passes:
+ * it first scales each quad to target pixels and plans it, then walks the plans front to back to
+ * find the part of each that later opaque quads leave in sight, and last paints those parts in list
+ * order, with the texts on top. Unturned quads of ordinary size are painted from a copy resized to their exact
  * pixels; small, huge or turned ones are sampled from a chain of halved images. Both kinds of
  * image are kept in a per-sprite entry, so EntryFor has to come before SizedFor or ChainFor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Sprite.h"
 #include "platform/render/Font.h"
@@ -19,6 +21,8 @@
 
 constexpr int kSmallest = 48;           // quads this small (both sides) sample the chain
 constexpr long kLargest = 4096L * 4096;  // nor are huge quads copied at their size
+constexpr size_t kCovers = 8;            // opaque areas remembered while looking for hidden parts
+constexpr double kPi = 3.14159265358979323846;
 
 // The premultiplied pixel at (x, y), transparent outside the image.
 inline uint32_t Fetch(const uint32_t* px, int w, int h, int x, int y) {
@@ -38,6 +42,87 @@
     return (rb & 0x00ff00ff) | (ag & 0xff00ff00);
   };
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
+}
+
+inline bool Empty(const ClipRect& r) { return r.w <= 0 || r.h <= 0; }
+
+inline int64_t Area(const ClipRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The target's pixels from (left, top) up to, but not including, (right, bottom); whole numbers.
+ClipRect Inside(const Picture& target, double left, double top, double right, double bottom) {
+  // Clamped while still doubles, because the edges of a huge quad may not fit an int.
+  const double w = target.width, h = target.height;
+  int x0 = static_cast<int>(std::clamp(left, 0.0, w)), x1 = static_cast<int>(std::clamp(right, 0.0, w));
+  int y0 = static_cast<int>(std::clamp(top, 0.0, h)), y1 = static_cast<int>(std::clamp(bottom, 0.0, h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box around every pixel DrawTurned may touch for the quad, whichever level of the chain it
+// samples. fullWidth and fullHeight are the size of the sprite itself.
+ClipRect Reach(const Picture& target, const Engine::DrawQuad& q, int fullWidth, int fullHeight) {
+  double rad = q.angle * kPi / 180.0;
+  double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+  // A texel of margin, as in DrawTurned. Halved levels are at least as large as the quad, so their
+  // texels are no wider than a pixel; only those of the full image can be.
+  double mx = q.width / 2.0 + std::max(1.0, q.width / static_cast<double>(fullWidth));
+  double my = q.height / 2.0 + std::max(1.0, q.height / static_cast<double>(fullHeight));
+  double ex = mx * c + my * s, ey = mx * s + my * c;
+  return Inside(target, std::floor(q.x - ex), std::floor(q.y - ey), std::ceil(q.x + ex), std::ceil(q.y + ey));
+}
+
+// The pixels that DrawTurned is sure to fill completely when it samples an opaque sw x sh image for
+// an unturned quad.
+ClipRect SolidPart(const Picture& target, const Engine::DrawQuad& q, int sw, int sh) {
+  // A sample is opaque once its four neighbours lie inside the image, which is so from half a texel
+  // within the edge. A whole texel leaves room for the rounding of the fixed-point steps.
+  double ex = q.width / 2.0 - q.width / static_cast<double>(sw);
+  double ey = q.height / 2.0 - q.height / static_cast<double>(sh);
+  if (ex <= 0 || ey <= 0) return {};
+  return Inside(target, std::ceil(q.x - ex), std::ceil(q.y - ey), std::floor(q.x + ex), std::floor(q.y + ey));
+}
+
+// A rectangle with everything of r that the covers leave in sight. It may hold hidden pixels too:
+// a cover over a corner or in the middle cuts nothing off.
+ClipRect Uncovered(ClipRect r, const std::vector<ClipRect>& covers) {
+  // After a cut, a cover tried earlier may span what is left, so the covers are tried again until
+  // none cuts. One that has cut no longer overlaps r, so this comes to an end.
+  for (bool cut = true; cut && !Empty(r);) {
+    cut = false;
+    for (const ClipRect& c : covers) {
+      int left = std::max(r.x, c.x), right = std::min(r.x + r.w, c.x + c.w);
+      int top = std::max(r.y, c.y), bottom = std::min(r.y + r.h, c.y + c.h);
+      if (left >= right || top >= bottom) continue;
+      bool wide = right - left == r.w, high = bottom - top == r.h;
+      if (wide && high) return {};
+      if (wide && top == r.y) {
+        r.y = bottom;
+        r.h -= bottom - top;
+      } else if (wide && bottom == r.y + r.h) {
+        r.h -= bottom - top;
+      } else if (high && left == r.x) {
+        r.x = right;
+        r.w -= right - left;
+      } else if (high && right == r.x + r.w) {
+        r.w -= right - left;
+      } else {
+        continue;
+      }
+      cut = true;
+    }
+  }
+  return r;
+}
+
+// Adds an opaque area to the covers; in a full list a larger one replaces the smallest.
+void Remember(std::vector<ClipRect>& covers, const ClipRect& c) {
+  if (Empty(c)) return;
+  if (covers.size() < kCovers) {
+    covers.push_back(c);
+    return;
+  }
+  auto least = std::min_element(covers.begin(), covers.end(),
+                                [](const ClipRect& a, const ClipRect& b) { return Area(a) < Area(b); });
+  if (Area(*least) < Area(c)) *least = c;
 }
 
 // The x range [lo, hi] where lo0 <= a + b * x <= hi0.
@@ -122,8 +207,11 @@
   }
 }
 
+// A caller leaves out the right and lower part of the picture by passing a smaller width and height.
+// The left part has no such way out: u and v are rounded at a row's first column, so starting at
+// another one could change the pixels.
 void Compositor::DrawTurned(const Picture& target, const Engine::DrawQuad& q, const Image& src, Tint tint) {
-  double rad = q.angle * 3.14159265358979323846 / 180.0;
+  double rad = q.angle * kPi / 180.0;
   double c = std::cos(rad), s = std::sin(rad);
   double hw = q.width / 2.0, hh = q.height / 2.0;
   // Half the height of the turned quad's bounding box: a 100 x 20 quad at 90 degrees reaches 50
@@ -226,13 +314,13 @@
   float sx = static_cast<float>(target.width) / list.width, sy = static_cast<float>(target.height) / list.height;
 
   plans_.clear();
-  size_t start = 0;      // the last opaque quad covering everything hides what lies under it
-  bool covered = false;
+  // Hidden quads are planned like the others: a size settles only while it is asked for in every
+  // frame, and a quad coming into sight should have its copy ready.
   for (const Engine::DrawQuad& q0 : list.quads) {
     if (!q0.sprite) continue;
     Entry* e = EntryFor(*q0.sprite);
     if (e->failed) continue;
-    // The plan keeps pointers to the entry and its sized image until the second loop, so both must
+    // The plan keeps pointers to the entry and its sized image until the last loop, so both must
     // stay in place while later quads are planned.
     Planned p{q0, e, nullptr, 0, 0};
     p.q.x *= sx;
@@ -250,27 +338,53 @@
       // A quad's position is its centre, so half the size is taken off to get the top left corner.
       p.x = static_cast<int>(std::lround(p.q.x - iw / 2.0f));
       p.y = static_cast<int>(std::lround(p.q.y - ih / 2.0f));
-      if (p.sized->opaque && q0.tint.a >= 1 && p.x <= 0 && p.y <= 0 && p.x + iw >= target.width &&
-          p.y + ih >= target.height) {
-        // This is the quad's own index, as it is added below. If the fourth of five plans covers
-        // the target, only the last two are painted and the background fill is left out.
-        start = plans_.size();
-        covered = true;
+    }
+    plans_.push_back(p);
+  }
+
+  // Front to back: what is left in sight of each plan by the opaque areas painted after it. A plan
+  // that draws nothing keeps the empty rectangle it starts with.
+  std::vector<ClipRect> covers, seen(plans_.size());
+  for (size_t i = plans_.size(); i-- > 0;) {
+    const Planned& p = plans_[i];
+    uint8_t alpha = Channel(p.q.tint.a);
+    if (alpha == 0) continue;
+    ClipRect cover;
+    if (p.sized) {
+      ClipRect box = Inside(target, p.x, p.y, static_cast<double>(p.x) + p.sized->width,
+                            static_cast<double>(p.y) + p.sized->height);
+      seen[i] = Uncovered(box, covers);
+      if (p.sized->opaque) cover = box;
+    } else if (p.q.width > 0 && p.q.height > 0) {
+      const Image& full = *p.entry->chain[0];
+      seen[i] = Uncovered(Reach(target, p.q, full.width, full.height), covers);
+      // The level is looked up only for a quad in sight, which needs it for painting anyway.
+      if (!Empty(seen[i]) && full.opaque && alpha == 255 && std::fmod(p.q.angle, 360.0f) == 0) {
+        const Image& level = *ChainFor(*p.entry, p.q.width, p.q.height);
+        if (level.opaque) cover = SolidPart(target, p.q, level.width, level.height);
       }
     }
-    plans_.push_back(p);
-  }
-  if (!covered) Fill(target, all, bgPixel);
-
-  for (size_t i = start; i < plans_.size(); ++i) {
+    if (alpha < 255 || Empty(seen[i])) continue;
+    Remember(covers, cover);
+    // Nothing under a quad that covers the whole target shows, so the rest stays empty.
+    if (cover.w == target.width && cover.h == target.height) break;
+  }
+
+  ClipRect bare = Uncovered(all, covers);
+  if (!Empty(bare)) Fill(target, bare, bgPixel);
+
+  for (size_t i = 0; i < plans_.size(); ++i) {
+    const ClipRect& part = seen[i];
+    if (Empty(part)) continue;
     const Planned& p = plans_[i];
     Tint tint{Channel(p.q.tint.r), Channel(p.q.tint.g), Channel(p.q.tint.b), Channel(p.q.tint.a)};
-    if (tint.a == 0) continue;
     if (p.sized) {
-      Over(target, all, p.x, p.y, p.sized->pixels.data(), p.sized->width, p.sized->height, p.sized->opaque, tint);
-    } else if (p.q.width > 0 && p.q.height > 0) {
-      // Both sizes are above zero here, which DrawTurned needs because it divides by them.
-      DrawTurned(target, p.q, *ChainFor(*p.entry, p.q.width, p.q.height), tint);
+      Over(target, part, p.x, p.y, p.sized->pixels.data(), p.sized->width, p.sized->height, p.sized->opaque, tint);
+    } else {
+      // Only quads with both sizes above zero have a part in sight, which DrawTurned needs because
+      // it divides by them. What it paints left of or above the part is covered again later.
+      Picture view{target.pixels, part.x + part.w, part.y + part.h, target.pitch};
+      DrawTurned(view, p.q, *ChainFor(*p.entry, p.q.width, p.q.height), tint);
     }
   }
   // The vertical scale serves for text position and size alike.
